In dialogs, the keyboard reaches a control only step by step, with Tab, Shift+Tab, Up and Down. Alt with a letter is swallowed, so an ampersand in a template's caption does nothing, and Left and Right are ignored even between two buttons side by side. In a dialog built from a template, Alt with the marked character should go to the field that a label or group box names, or press the button that carries it. If several controls share it, the focus should move among them without pressing. Left and Right should move between push buttons on the same row in any dialog.

The key handling of the dialog is the place to start. OnKey takes Tab first, with or without Shift, and then returns TRUE for any event whose nMods is not 0. What remains is a switch on Escape, Enter, Down and Up, and its default also returns TRUE. A key that is not handled here is therefore consumed without any effect, which is right for a modal box, but it also means that Alt with a letter can never do anything in a dialog.

Captions can carry an ampersand mark in the usual Windows way, and the framework defines SS_NOPREFIX, the style by which a label opts out of that convention. Nothing in OnKey looks at a caption, though. Left and Right are a smaller gap of the same kind. The message box already maps them to NextTabStop with 1 or -1, while the general dialog lets them fall into the default, so two adjacent buttons behave differently depending on which box they stand in.

Take a box with a label "&Name:", a field after it, and an OK button that has the focus. Alt+N arrives as nKey 'n' with nMods equal to MOD_ALT, which is 0x4. Today the test e.nMods != 0 is true and OnKey returns, leaving the focus on OK. With the new lines, the label's caption yields 'n', the first tab stop after the label is the field, and the field gets the focus with its text selected.

For the arrows, take OK and Cancel on one row, with OK further left and focused. Right reaches the default today and nothing moves. With the new lines the row holds two buttons and OK has index 0, so the step gives ((0 + 1) % 2 + 2) % 2 = 1, which is Cancel. Left from OK gives ((0 - 1) % 2 + 2) % 2 = 1 as well, so the row wraps round just as Tab does.

The wrapping arithmetic already exists inside NextTabStop, together with the rule for a focus that is on none of the stops. I need the same step for the row of buttons and for controls that share a mnemonic, so I move it into StepFrom, which takes a list of stops and returns nullptr when the list is empty. NextTabStop keeps its own reaction to an empty list, which is to put the focus on the box itself. The filter for tab stops becomes IsTabStop with the same three conditions, and giving the focus plus selecting a field's text becomes FocusStop.

I keep these as free functions in the unnamed namespace. They need only the public interface of CWnd, such as GetChildren, GetStyle and GetWindowRect, so the class declaration does not have to change. Private members would be the other natural choice, but that would touch a header that every dialog includes, for helpers that use no private state.

Reading the mark takes some care. A doubled ampersand is a literal one, so "Save && E&xit" must give 'x' and not stop at the first pair. An ampersand followed by a space, as in "Terms & Conditions", is ordinary punctuation, and I do not treat it as a mark. A caption without a mark gives -1 and not 0, because 0 is the default value of nKey and would otherwise match every unmarked caption. The letters A to Z are compared without regard to case, so Alt+Shift+N works as well, while other characters must match exactly.

Only labels and buttons have captions in this sense. A field's window text is what the user typed, and a name such as "A&B" in it must not turn Alt+B into a command. CaptionMnemonic therefore accepts CStatic and CButton and nothing else, and it skips a label that has SS_NOPREFIX. Hidden controls are skipped as well, since the user cannot see their mark.

I limit the Alt keys to boxes that have a template, by testing m_pTemplate. A box without one makes its own controls and may well put a file name or another piece of outside text into a label, where an ampersand is no mark. Message boxes and the other boxes that build themselves thus go on swallowing Alt with a letter. The arrow keys carry no such risk, so they apply to both kinds, and the message box's own handling of Left and Right probably runs before this code is reached.

A mark on a label or a group box has to lead somewhere else, because neither takes the focus. The search starts at the next child and takes the first tab stop, which follows the same child order that Tab uses. A push button is its own target even if it lacks WS_TABSTOP; otherwise its mark would lead to some other control. If a label is followed by no stop at all, the key does nothing, because wrapping to the top would reach a control that the label does not describe.

Pressing needs a stricter rule than focusing. A group box "&Options" whose first stop is a push button should bring the user to that button, not trigger it. The click therefore happens only when there is a single target and the button's own caption carries the key. When several targets share a key, pressing one of them would be a guess, so the focus steps to the next one and the user confirms with Enter.

The order of focus and click matters. Click can end the dialog, and for OK it probably runs the data exchange, which gives the focus to the field that fails. If I set the focus after the click, I would take it away from that field again. FocusStop therefore comes first and Click is the last call.

Two points outside this code still have to be checked. The focused control sees the key first, so this depends on fields and buttons passing Alt with a character, and buttons passing Left and Right, up to the dialog; they probably do, since Up and Down already arrive that way. The window system that draws captions should also show the marked character in some way, and the program's key table may need a line for the dialogs' new keys.

A test should drive a template dialog with events and look at the focus. It should pin down that a label's key selects the following field, that a button's key produces its command once, that a shared key cycles without a command, and that typed text with an ampersand is ignored. It should also cover Left and Right across two buttons including the wrap, and the same two keys with the focus on something other than a button, where nothing moves. Tab, Shift+Tab, Up and Down should be checked again, because NextTabStop now goes through the shared step.

@@ -3,11 +3,16 @@
  * creates the window, lets OnInitDialog fill the fields, and stays in the modal loop until
  * EndDialog supplies the result. Keys and the caption button are turned into IDOK or IDCANCEL
  * commands, which OnCmdMsg passes to OnOK or OnCancel unless a message map takes them first.
+ * Other keys move the focus: Tab, Up and Down through the tab stops, Left and Right along a row of
+ * buttons, and Alt with the character that a template's caption marks with & straight to its control.
  * Positions are in character cells, converted from the template's dialog units.
  */
 #include "afx/CDialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "afx/AfxText.h"
 #include "afx/CButton.h"
@@ -20,6 +25,94 @@
 // Rounds to nearest with halves going up, for a that is not negative: 3/8 gives 0, 4/8 gives (8 +
 // 8) / 16 = 1.
 int RoundDiv(int a, int b) { return (2 * a + b) / (2 * b); }
+
+// A to Z count as a to z; any other key stands for itself.
+int FoldCase(int nKey) { return nKey >= 'A' && nKey <= 'Z' ? nKey - 'A' + 'a' : nKey; }
+
+// The character that a caption marks with &, case folded, or -1 (no key at all) without a mark.
+// && is an ampersand to be read, and so is one before a space: "Save && E&xit" gives x.
+int MnemonicOf(std::u16string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        ++i;
+        if (text[i] != u'&' && text[i] != u' ') return FoldCase(static_cast<int>(AfxNextCodePoint(text, i)));
+    }
+    return -1;
+}
+
+// Only labels and buttons have captions: the text of a field is the user's, and an & in it marks
+// nothing. Under SS_NOPREFIX the same goes for a label.
+int CaptionMnemonic(const CWnd& wnd) {
+    if (dynamic_cast<const CStatic*>(&wnd)) {
+        if (wnd.GetStyle() & SS_NOPREFIX) return -1;
+    } else if (!dynamic_cast<const CButton*>(&wnd)) {
+        return -1;
+    }
+    return MnemonicOf(wnd.GetWindowText().View());
+}
+
+// Hidden controls and those that cannot take the focus are no stops, whatever their WS_TABSTOP.
+bool IsTabStop(const CWnd* wnd) {
+    return (wnd->GetStyle() & WS_TABSTOP) && wnd->CanTakeFocus() && (wnd->GetStyle() & WS_VISIBLE);
+}
+
+// The stop nStep places on from the focused one, going round at the ends; nullptr without stops.
+CWnd* StepFrom(const std::vector<CWnd*>& stops, const CWnd* focus, int nStep) {
+    if (stops.empty()) return nullptr;
+    const auto it = std::find(stops.begin(), stops.end(), focus);
+    // With the focus on no stop, forward starts at -1 and lands on 0. Backward starts at 0, and
+    // with three stops (-1 % 3 + 3) % 3 = 2 gives the last one.
+    int index = it == stops.end() ? (nStep > 0 ? -1 : 0) : static_cast<int>(it - stops.begin());
+    const int count = static_cast<int>(stops.size());
+    index = ((index + nStep) % count + count) % count;
+    return stops[static_cast<size_t>(index)];
+}
+
+// A field reached by key has all its text selected, so that typing replaces it.
+void FocusStop(CWnd& stop) {
+    stop.SetFocus();
+    if (auto* edit = dynamic_cast<CEdit*>(&stop)) edit->SetSelAll();
+}
+
+// The push buttons on the row of the focused one, itself included, from left to right; empty when
+// the focus is not on a button.
+std::vector<CWnd*> ButtonRow(const CWnd& box, const CWnd* focus) {
+    std::vector<CWnd*> row;
+    if (!dynamic_cast<const CButton*>(focus)) return row;
+    for (CWnd* child : box.GetChildren())
+        if (IsTabStop(child) && dynamic_cast<CButton*>(child) && child->GetWindowRect().top == focus->GetWindowRect().top)
+            row.push_back(child);
+    std::sort(row.begin(), row.end(),
+              [](const CWnd* a, const CWnd* b) { return a->GetWindowRect().left < b->GetWindowRect().left; });
+    return row;
+}
+
+// The controls that the key leads to, each once. A push button is meant itself; a label or a group
+// box names the first tab stop after it.
+std::vector<CWnd*> MnemonicTargets(const CWnd& box, int nKey) {
+    const std::vector<CWnd*>& children = box.GetChildren();
+    std::vector<CWnd*> targets;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (!((*it)->GetStyle() & WS_VISIBLE) || CaptionMnemonic(**it) != nKey) continue;
+        const auto target = (*it)->CanTakeFocus() ? it : std::find_if(std::next(it), children.end(), IsTabStop);
+        if (target == children.end()) continue;
+        if (std::find(targets.begin(), targets.end(), *target) == targets.end()) targets.push_back(*target);
+    }
+    return targets;
+}
+
+// Goes to the control that the key leads to, and presses it if it is a button with that key in its
+// own caption. Where several share the key, the focus only moves on to the next of them.
+void PressMnemonic(const CWnd& box, int nKey) {
+    const int key = FoldCase(nKey);
+    const std::vector<CWnd*> targets = MnemonicTargets(box, key);
+    CWnd* target = StepFrom(targets, CWnd::GetFocus(), 1);
+    if (!target) return;
+    // The focus goes first: the click may end the dialog or give the focus to another control.
+    FocusStop(*target);
+    if (targets.size() > 1) return;
+    if (auto* button = dynamic_cast<CButton*>(target); button && CaptionMnemonic(*button) == key) button->Click();
+}
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -141,26 +234,12 @@
 }
 
 void CDialog::NextTabStop(int nStep) {
-    // Tab order is the order of m_children; hidden controls and those that cannot take the focus
-    // are passed over.
+    // Tab order is the order of m_children.
     std::vector<CWnd*> stops;
     for (CWnd* child : m_children)
-        if ((child->GetStyle() & WS_TABSTOP) && child->CanTakeFocus() && (child->GetStyle() & WS_VISIBLE))
-            stops.push_back(child);
-    if (stops.empty()) {
-        SetFocus();
-        return;
-    }
-    CWnd* focus = GetFocus();
-    auto it = std::find(stops.begin(), stops.end(), focus);
-    // With the focus on no stop, forward starts at -1 and lands on 0. Backward starts at 0, and
-    // with three stops (-1 % 3 + 3) % 3 = 2 gives the last one.
-    int index = it == stops.end() ? (nStep > 0 ? -1 : 0) : static_cast<int>(it - stops.begin());
-    const int count = static_cast<int>(stops.size());
-    index = ((index + nStep) % count + count) % count;
-    CWnd* next = stops[static_cast<size_t>(index)];
-    next->SetFocus();
-    if (auto* edit = dynamic_cast<CEdit*>(next)) edit->SetSelAll();
+        if (IsTabStop(child)) stops.push_back(child);
+    if (CWnd* next = StepFrom(stops, GetFocus(), nStep)) FocusStop(*next);
+    else SetFocus();
 }
 
 CWnd* CDialog::GetDefaultButton() const {
@@ -173,6 +252,12 @@
     // Tested before the modifiers are rejected, or Shift+Tab would never step back.
     if (e.nKey == AfxKey::Tab) {
         NextTabStop((e.nMods & MOD_SHIFT) ? -1 : 1);
+        return TRUE;
+    }
+    // A box without a template writes its own texts, file names among them perhaps, so an & there
+    // marks nothing. Shift may be down as well, since case does not count.
+    if (m_pTemplate && (e.nMods & ~MOD_SHIFT) == MOD_ALT) {
+        PressMnemonic(*this, e.nKey);
         return TRUE;
     }
     // Unhandled keys also return TRUE, so the modal box swallows them.
@@ -191,6 +276,13 @@
     case AfxKey::Up:
         NextTabStop(-1);
         return TRUE;
+    case AfxKey::Left:
+    case AfxKey::Right: {
+        // From button to button only: with the focus elsewhere the row is empty and nothing moves.
+        CWnd* focus = GetFocus();
+        if (CWnd* next = StepFrom(ButtonRow(*this, focus), focus, e.nKey == AfxKey::Right ? 1 : -1)) FocusStop(*next);
+        return TRUE;
+    }
     default:
         return TRUE;
     }
